When the front's number line is printed in three parts, the left part absorbs the right one, but the part standing between them stays a separate group, so the number loses its middle digits. Absorb such middle parts too, within the existing 18-member limit.

AbsorbNumberLinePart joins one pair of groups and returns. The pair is accepted on its joint width, measured from the left edge of g to the right edge of h, and must lie within 500 to 550 columns. That measure ignores whatever stands between the two. With a wide gap in two places, the outer parts pass the test, g.right jumps to the far edge, and the middle part remains its own group inside the joined box.

Take a left part of 6 members on columns 210 to 380, a middle part of 8 on 440 to 610 and a right part of 4 on 670 to 730, all on rows 100 to 135. The outer pair has a joint width of 520, so the present code produces a group of 10 members spanning 210 to 730 and leaves the 8 middle digits outside it. The header describes a number line as having 15 to 20 members, so a group of 10 probably fails later checks. With the new loop the group has 18 members and the same columns.

I take the middle parts in once the outer pair is accepted, rather than joining neighbours step by step, because left plus middle spans only 400 columns here and would fail the width test. Doing this before h is copied keeps g.right at the left part's edge while I look for groups strictly between the two, and it puts the parts' members in left, middle, right order in this example. A middle part must also share the band, and the total including h may not exceed 18. A middle part of 9 would make 19, so it stays out and the result is the present one.

Several groups can now disappear at once, so erasing by the single index j no longer suffices. Setting count to 0 on absorbed groups and erasing them together at the end keeps g and h valid until then. Tests should pin down the 18-member join, the refusal at 19, a middle group on another band, and the unchanged two-part case.

@@ -3,7 +3,7 @@
  * group with a seed and widens its box with every component the join test accepts; front and back
  * share it and differ in the test they pass. Members are indexes into the vector handed in, so
  * after ComponentsOfHeight they refer to the filtered vector, not the full one. The front then
- * makes one further pass that may merge two groups into the number line.
+ * makes one further pass that may merge two or more groups into the number line.
  */
 #include "recognition/idcard/document/newcard/line_grouping.h"
 
@@ -71,8 +71,8 @@
   return g.count >= 5 && g.count <= 15 && g.left >= 200 && g.Height() >= 28 && g.Height() <= 45;
 }
 
-// The number line printed in two groups (a wide gap after a digit): the
-// left part takes the right one in.
+// The number line printed in two or more groups (a wide gap after a digit):
+// the left part takes the right one in, and the parts between the two.
 void AbsorbNumberLinePart(std::vector<LineGroup>& groups) {
   if (std::any_of(groups.begin(), groups.end(), LooksLikeNumberLine)) return;
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -87,6 +87,17 @@
       // ending at 730 make 520, which is accepted.
       const int32_t joint = std::max(g.right, h.right) - std::min(g.left, h.left);
       if (joint < 500 || joint > 550) continue;
+      // Parts between the two come in first, while g.right still marks the end of the left part. They
+      // lie inside the joint columns, so only the rows can widen.
+      for (LineGroup& m : groups) {
+        if (m.left <= g.right || m.right >= h.left || g.count + m.count + h.count > 18) continue;
+        if (!OverlapsFourSixths(g.top, g.bottom, m.top, m.bottom)) continue;
+        std::copy_n(m.members.begin(), m.count, g.members.begin() + g.count);
+        g.count += m.count;
+        g.top = std::min(g.top, m.top);
+        g.bottom = std::max(g.bottom, m.bottom);
+        m.count = 0;  // marks it for erasing below
+      }
       // The members are copied before count grows, because count is the offset they are written
       // at.
       for (int k = 0; k < h.count; ++k)
@@ -98,7 +109,9 @@
       g.bottom = std::max(g.bottom, h.bottom);
       // Erasing shifts the later groups and leaves g and h unusable as references, so it comes
       // last and the function returns at once.
-      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
+      groups[j].count = 0;
+      groups.erase(std::remove_if(groups.begin(), groups.end(), [](const LineGroup& part) { return part.count == 0; }),
+                   groups.end());
       return;
     }
   }
